`set` hands the data to the driver and prints nothing more, so a user cannot tell whether the driver kept the value or clamped or ignored part of it. Checking takes a separate `get` with the length typed again, and a comparison by eye.

Add `--verify` to `set`: read the item back after the write and fail if it differs, saying where. Some items may take effect late, so `--patience MS` should allow repeated reads for that long; the default is a single read. `--verify` with empty data should fail before anything is written. Without `--verify`, `set` behaves as it does today.

Today the whole of `set` is one lambda in `AddSet`: it opens the adapter in a temporary `OpenAdapter`, calls `SetItem` with the id and the data, and ends. If `SetItem` does not throw, the command is a success and prints nothing. `SetItem` probably rests on the library's `SetQueryInfo`, whose success means that the driver completed the request in time. That says nothing about what the driver stored.

The gap matters most when a driver accepts a value but adjusts it. Suppose a user runs `set` on item `0x10` with the data `01 02 03 04`, and the driver keeps `01 02 00 04`. Under the present lines the command succeeds silently. The user finds out only by running `get` with the same id and a length of 4, and then comparing the dump by eye, which a script cannot easily do.

With `--verify`, the same write is followed by a read of 4 bytes, and the command throws "item 0x10 differs from the data written in 1 of 4 bytes, first at offset 2: read 00, wrote 03". If the driver keeps all four bytes, the command stays silent, as `set` is now. I prefer silence on success to a new line of output, because the absence of an exception already carries the result.

The message gives a count and the first difference instead of both byte sequences. Data can be large, and two complete dumps inside an error text would be unreadable. The count separates one clamped field from an item that was ignored altogether, and the offset shows where to look with `get`.

I keep the check inside `set` and do not build it from two commands, because `set` already has everything the read needs. The size comes from `Data`, so the user does not type a length that could disagree with the write. `Length` in `ItemOptions` remains a field for `get` alone, and its comment should now mention the read-back, since "sends the whole of Data" is no longer all that `set` can do.

A single read is not always fair to the driver. Some items probably take effect only after the driver has completed the request, and an immediate read would then return the old value. So `--patience` lets the read repeat until the data match or the time is over. The name follows the option that `ioctl` already has for waiting. I make it depend on `--verify` through `Requires`, because without a verification there is nothing to wait for. The default is 0, which gives exactly one read.

The loop has to treat the deadline carefully. It reads first and looks at the clock only after a mismatch, so even a patience of 0 performs one read. Between reads it sleeps 50 ms, or the time that is left if that is shorter. With `--patience 120` and a driver that never takes the value, the reads start at about 0, 50, 100 and 120 ms if each read is quick, and the last mismatch is the one reported. Because the final sleep ends at the deadline, a value that arrives just before it is still seen. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Empty data needs a decision. If `DATA` can be parsed to zero bytes, a comparison of nothing with nothing would succeed and claim a verification that never took place. I therefore reject `--verify` with empty data, and I do it before the adapter is opened, so that the refusal has no side effect. Without `--verify`, empty data go to `SetItem` as they do now.

A read that fails is different from a read that differs. `QueryItem` throws when the driver refuses, for instance for an item that can only be written. I let that exception pass at once instead of repeating the read, because patience is meant for a value that arrives late, and the driver's refusal is the more useful message. In both kinds of failure the write has already happened, and I do not try to restore the previous contents: that would be a second write whose outcome is just as uncertain.

The lambda is too small for this sequence, so `set` gets a function next to `Get`, and `AddSet` calls it in the same way as `AddGet` calls `Get`. It holds a named `OpenAdapter` for the write and for the reads, so both use the same device. The comment about the temporary's lifetime goes away together with the temporary. The variable `set` in `AddSet` also loses its `const`, because `AddFlag` is not a const member of `Syntax`.

For the mismatch I throw `std::runtime_error`. A command reports failure by throwing, and the standard exception needs no further declaration here. The program's top level probably handles any `std::exception`, but it is still to be checked that the message is printed in the same form as other failures, and that a session or script treats it as a failed line.

Tests should use a device whose answers can be scripted. They should pin down that a matching read passes silently, that the example above names offset 2 and both byte values, and that a patience of 0 leads to exactly one query. A device that returns the old data once and then the new data should fail without patience and pass with it. Two more cases belong there: `--verify` with empty data must not reach the driver, and `--patience` without `--verify` must be rejected by the parser. A plain `set` should still send one write and no query.

@@ -7,6 +7,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 namespace
 {
 
@@ -15,10 +21,13 @@
 {
     std::string Adapter;
     std::uint32_t Id = 0;
-    // Only get uses this field; set sends the whole of Data and never reads it.
+    // Only get uses this field; set sends the whole of Data, and --verify reads as many bytes back.
     std::uint32_t Length = 0;
     DataFormat Format;
     Bytes Data;
+    // Only set uses the fields below. With a patience of 0, --verify reads the item once.
+    bool Verify = false;
+    std::uint32_t PatienceMs = 0;
 };
 
 // Each JSON member given here comes before "length" and "data", which PrintData appends to the
@@ -28,6 +37,55 @@
     const OpenAdapter adapter(options.Adapter);
     const Bytes data = QueryItem(*adapter.Device, options.Id, options.Length);
     PrintData(data, options.Format, {{"adapter", FieldText(adapter.Record.NetCfgInstanceId)}, {"id", options.Id}});
+}
+
+/// Describes how the data read from an item differ from the data written to it. Both have the same size.
+std::string DifferenceText(std::uint32_t id, const Bytes& written, const Bytes& read)
+{
+    std::size_t first = written.size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < written.size(); ++at)
+    {
+        if (read[at] == written[at])
+            continue;
+        first = std::min(first, at);
+        ++count;
+    }
+    return fmt::format("item {:#x} differs from the data written in {} of {} bytes, first at offset {}: "
+                       "read {:02x}, wrote {:02x}",
+                       id, count, written.size(), first, read[first], written[first]);
+}
+
+/// Reads the item until it equals the data written, at least once.
+/// @throws std::runtime_error if it still differs when the patience is over.
+void VerifyItem(CDeviceIntf& device, const ItemOptions& options)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(50);
+    const auto size = static_cast<std::uint32_t>(options.Data.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.PatienceMs);
+    while (true)
+    {
+        const Bytes read = QueryItem(device, options.Id, size);
+        if (read == options.Data)
+            return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw std::runtime_error(DifferenceText(options.Id, options.Data, read));
+        // The last pause ends at the deadline, so that one more read follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    }
+}
+
+void Set(const ItemOptions& options)
+{
+    // No bytes would match any item, so the check would succeed without having verified anything.
+    if (options.Verify && options.Data.empty())
+        throw std::runtime_error("--verify needs at least one byte of DATA");
+    const OpenAdapter adapter(options.Adapter);
+    SetItem(*adapter.Device, options.Id, options.Data);
+    if (options.Verify)
+        VerifyItem(*adapter.Device, options);
 }
 
 Command AddGet(Syntax app)
@@ -44,13 +102,16 @@
 Command AddSet(Syntax app)
 {
     const auto options = std::make_shared<ItemOptions>();
-    const Syntax set = app.AddCommand("set", "Write an information item of an adapter's driver");
+    Syntax set = app.AddCommand("set", "Write an information item of an adapter's driver");
     AddAdapter(set, options->Adapter);
     AddNumber(set, "ID", options->Id, "Item number").Required();
     AddData(set, "DATA", options->Data).Required();
-    // The temporary OpenAdapter lives until the end of the full expression, so its Device stays
-    // valid while SetItem runs.
-    return {set, [options] { SetItem(*OpenAdapter(options->Adapter).Device, options->Id, options->Data); }};
+    const Option verify =
+        set.AddFlag("--verify", options->Verify, "Read the item back and fail if it differs from DATA");
+    AddNumber(set, "--patience", options->PatienceMs, "How long to repeat the read until the item equals DATA (0)")
+        .ValueName("MS")
+        .Requires(verify);
+    return {set, [options] { Set(*options); }};
 }
 
 // PatienceMs starts at 10000, which is the default that the help text of --patience names.
